Mapper 23 and 25 images whose header does not name the board variant always run as a VRC4. A VRC2 program on such an image with no PRG-RAM gets no answer from the one-bit latch it expects at 0x6000-0x6FFF, and its mirroring writes can select one-screen modes that a VRC2 lacks. Please let these images behave as a VRC2 once the program writes to that latch, and as a VRC4 again if it uses registers that only a VRC4 has. Images with PRG-RAM, more than 256 KB of CHR-ROM or a header that names the variant must behave as today.

The model has to know which of two chips it stands for, because VRC2 and VRC4 differ in mirroring, PRG swap, CHR bank width, PRG-RAM enable and the latch. Today that knowledge is a single boolean, wiring_.vrc4, which wiring_for derives from the mapper and submapper numbers. For mappers 23 and 25, submapper 3 names a VRC2 and submappers 1 and 2 name VRC4 boards. Any other submapper falls through to an entry that joins both address lines of each input and sets vrc4 to true.

Joining the lines is a sensible answer to unknown wiring, since a program using either convention reaches the right register index. The chip gets no such treatment: it is simply declared a VRC4. An old header that carries no submapper therefore turns a VRC2 cartridge into a VRC4, and nothing the program does later can correct that.

The latch is where this hurts most. has_latch requires !wiring_.vrc4, so on mapper 23 with submapper 0 and no PRG-RAM it is false for every address. If the program writes 1 to 0x6000, write_low drops the value. A later read there probably falls through to open bus, because read_register seems to rest on the same has_latch test. A program that writes the bit and checks it back will not find it.

Mirroring is the second symptom. A write of 2 to 0x9000 stores 2 in mirroring_, and mirroring() masks it with 3 for a VRC4, which gives OneScreenLower. A VRC2 decodes only bit 0, so the same write should give Vertical. The register already keeps both bits, and the mask is applied when the value is used. A later decision about the chip can therefore correct the result without the program writing again.

The header cannot settle the question, so I let the program's writes do it. Without PRG-RAM, a write to 0x6000-0x6FFF has a purpose on a VRC2, where the latch sits, and none on a VRC4. In the other direction, the 0xF000 range holds the VRC4 IRQ registers, and index 2-3 of 0x9000 holds the VRC4 control bits. A program written for a VRC2 has little reason to touch either of them.

I replace the boolean with a Chip value that can be Vrc2, Vrc4 or Unknown, and keep a separate chip_ beside the wiring. wiring_.chip records what the header says, and chip_ is the chip the board currently behaves as. An Unknown board keeps today's VRC4 behaviour until a write gives evidence, so an image that never writes to the latch range sees no difference. Defaulting to VRC2 instead would change results for programs that run correctly now.

The two kinds of evidence do not weigh the same. A VRC4 program might clear 0x6000-0x7FFF at startup without checking whether RAM is there, and that looks like a latch write. So a latch write only moves the board from Unknown to Vrc2, and a later VRC4-only write still moves it to Vrc4. Once chip_ is Vrc4, latch writes are ignored until reset. Between the clearing loop and the first VRC4-only write, such a program does run under VRC2 rules, which I accept because that interval is likely to be short.

That correction needs the registers to lose nothing in the meantime. The CHR high bits are cut to four or five at the moment of writing, so a bank written during a mistaken VRC2 phase would lose its top bit for good. I store five bits in every case and apply the VRC2 limit in chr_offset, by masking the bank with 0xFF. For a board that the header names as a VRC2 the resulting bank is the same as before, and since the mask comes before the chr_halved shift, VRC2a also keeps its result.

The CHR size gives one more piece of evidence before the program runs. Eight bank bits of 1 KB each reach 256 KB, so an image with a larger CHR-ROM cannot be a VRC2. The constructor turns Unknown into Vrc4 when chr_size is above 0x40000. That also keeps the provisional VRC2 mask away from images that really need the ninth bank bit. Exactly 256 KB still fits a VRC2 and stays open.

I considered narrowing the address lines to the VRC2 wiring once the latch is written, and decided against it. On mapper 23 a VRC4 program may use 0xB004 for index 1. If it had cleared the empty RAM area first, narrowed lines would send that write to index 0 and corrupt the low bits of the bank. Keeping both lines joined costs nothing for a program that sticks to one convention, so the a0 and a1 masks stay as they are.

Boards with PRG-RAM stay out of this. There, a write to 0x6000 while the RAM is disabled is something a VRC4 program can do, and a VRC4 has to ignore it, so the write says nothing about the chip. The latch range test therefore still requires prg_ram() to be empty, and an unspecified image with PRG-RAM keeps following the enable bit in control_.

Take mapper 23, submapper 0, no PRG-RAM and 128 KB of CHR-ROM. The program writes 2 to 0x9000 and then 1 to 0x6000. Under the present lines mirroring() stays OneScreenLower and latch_ stays 0. Under the new lines the first write still gives OneScreenLower, because the chip is Unknown; the second sets chip_ to Vrc2 and latch_ to 1, and mirroring() becomes Vertical. If the program then writes 1 to 0x9008, the address matches the a1 mask 0x0A, so the index is 2. The board becomes a VRC4, control_ becomes 1 and mirroring() is OneScreenLower again.

Reset has to forget the evidence along with the registers, because it restores the power-on state. reset_registers sets chip_ back to wiring_.chip, which is Unknown for these images and the fixed chip for the others. Every place where the chip can change first requires an Unknown state, either in chip_ or in wiring_.chip, so a board whose header names its chip never moves. Mapper 21 remains always a VRC4 and mapper 22 always a VRC2.

Tests should pin down the sequence above for mapper 23 and its counterpart on mapper 25, including the return to VRC4 through a write to 0xF000 and a latch write that comes after it. They should also check that an image with PRG-RAM, one with 512 KB of CHR-ROM and one with submapper 1 do not react to a write at 0x6000 by changing chip. A reset after the latch write should bring back the VRC4 reading of a 2 written to 0x9000. The comments at the top of the file and above the wiring need to describe the open case as well, since they now cover only the address lines.

@@ -15,48 +15,60 @@
 // 0xE000. VRC2a (mapper 22) leaves the CHR bank's lowest bit unconnected.
 // VRC2 reaches its PRG-RAM without the chip (always enabled); a VRC2 board
 // without PRG-RAM has a one-bit latch at 0x6000-0x6FFF instead.
+// Mappers 23 and 25 cover both chips. When the header does not say which, the
+// board starts as a VRC4 and the program's writes settle it:
+//   0x6000-0x6FFF without PRG-RAM: the latch, so a VRC2 for now
+//   0xF000, or 0x9000 index 2-3: registers of the VRC4 alone, so a VRC4 until
+//          the next reset (a VRC4 program may have cleared the empty RAM area)
 #include "boards/boards.h"
 
 namespace sim {
 
 namespace {
 
-// The CPU address lines that drive the chip's A0 and A1. Where a mapper
+// Unknown: the header leaves it open; a VRC4 until the program's writes tell.
+enum class Chip : uint8_t { Vrc2, Vrc4, Unknown };
+
+// The chip, and the CPU address lines that drive its A0 and A1. Where a mapper
 // number covers several wirings and the header does not say which, both
 // lines of each input are taken together.
 struct Wiring {
   uint16_t a0, a1;
-  bool vrc4;
+  Chip chip;
   bool chr_halved = false;
 };
 
 Wiring wiring_for(int mapper, int submapper) {
   switch (mapper) {
     case 21:
-      if (submapper == 1) return {0x02, 0x04, true};  // VRC4a
-      if (submapper == 2) return {0x40, 0x80, true};  // VRC4c
-      return {0x42, 0x84, true};
-    case 22: return {0x02, 0x01, false, true};         // VRC2a
+      if (submapper == 1) return {0x02, 0x04, Chip::Vrc4};  // VRC4a
+      if (submapper == 2) return {0x40, 0x80, Chip::Vrc4};  // VRC4c
+      return {0x42, 0x84, Chip::Vrc4};
+    case 22: return {0x02, 0x01, Chip::Vrc2, true};         // VRC2a
     case 23:
-      if (submapper == 1) return {0x01, 0x02, true};  // VRC4f
-      if (submapper == 2) return {0x04, 0x08, true};  // VRC4e
-      if (submapper == 3) return {0x01, 0x02, false}; // VRC2b
-      return {0x05, 0x0A, true};
+      if (submapper == 1) return {0x01, 0x02, Chip::Vrc4};  // VRC4f
+      if (submapper == 2) return {0x04, 0x08, Chip::Vrc4};  // VRC4e
+      if (submapper == 3) return {0x01, 0x02, Chip::Vrc2};  // VRC2b
+      return {0x05, 0x0A, Chip::Unknown};
     default:  // 25
-      if (submapper == 1) return {0x02, 0x01, true};  // VRC4b
-      if (submapper == 2) return {0x08, 0x04, true};  // VRC4d
-      if (submapper == 3) return {0x02, 0x01, false}; // VRC2c
-      return {0x0A, 0x05, true};
+      if (submapper == 1) return {0x02, 0x01, Chip::Vrc4};  // VRC4b
+      if (submapper == 2) return {0x08, 0x04, Chip::Vrc4};  // VRC4d
+      if (submapper == 3) return {0x02, 0x01, Chip::Vrc2};  // VRC2c
+      return {0x0A, 0x05, Chip::Unknown};
   }
 }
 
 class Vrc2And4 : public Board {
  public:
   Vrc2And4(const NesHeader& h, std::vector<uint8_t> prg, std::vector<uint8_t> chr, const CartridgeOptions& o)
-      : Board(h, std::move(prg), std::move(chr), o), wiring_(wiring_for(h.mapper, h.submapper)) {}
+      : Board(h, std::move(prg), std::move(chr), o), wiring_(wiring_for(h.mapper, h.submapper)) {
+    // The VRC2's eight bank bits reach no further than 256 KB of CHR.
+    if (wiring_.chip == Chip::Unknown && h.chr_size > 0x40000) wiring_.chip = Chip::Vrc4;
+    chip_ = wiring_.chip;
+  }
 
   Mirroring mirroring() const override {
-    switch (wiring_.vrc4 ? mirroring_ & 3 : mirroring_ & 1) {
+    switch (chip_ == Chip::Vrc2 ? mirroring_ & 1 : mirroring_ & 3) {
       case 0: return Mirroring::Vertical;
       case 1: return Mirroring::Horizontal;
       case 2: return Mirroring::OneScreenLower;
@@ -67,7 +79,7 @@
  protected:
   uint32_t prg_offset(uint16_t address) const override {
     const uint32_t banks = prg_banks(0x2000);
-    const bool swapped = wiring_.vrc4 && (control_ & 2);
+    const bool swapped = chip_ == Chip::Vrc4 && (control_ & 2);
     uint32_t bank = 0;
     switch ((address - 0x8000u) / 0x2000) {
       case 0: bank = swapped ? banks - 2 : prg_[0]; break;
@@ -80,17 +92,20 @@
 
   uint32_t chr_offset(uint16_t address) const override {
     uint32_t bank = chr_[(address >> 10) & 7];
+    if (chip_ == Chip::Vrc2) bank &= 0xFF;  // no fifth high bit
     if (wiring_.chr_halved) bank >>= 1;
     return (bank % chr_banks(0x400)) * 0x400 + (address & 0x3FF);
   }
 
   void write_register(uint16_t address, uint8_t value) override {
     const int index = ((address & wiring_.a0) ? 1 : 0) | ((address & wiring_.a1) ? 2 : 0);
+    // This also overrules a VRC2 that was only assumed from a latch write.
+    if (wiring_.chip == Chip::Unknown && is_vrc4_only(address, index)) chip_ = Chip::Vrc4;
     switch (address & 0xF000) {
       case 0x8000: prg_[0] = value & 0x1F; break;
       case 0xA000: prg_[1] = value & 0x1F; break;
       case 0x9000:
-        if (wiring_.vrc4 && index >= 2)
+        if (chip_ == Chip::Vrc4 && index >= 2)
           control_ = value & 3;
         else
           mirroring_ = value & 3;
@@ -101,7 +116,8 @@
       case 0xE000: {
         const int slot = ((address >> 12) - 0xB) * 2 + (index >> 1);
         if (index & 1)
-          chr_[slot] = static_cast<uint16_t>((chr_[slot] & 0x0F) | (value & (wiring_.vrc4 ? 0x1F : 0x0F)) << 4);
+          // All five bits are kept; chr_offset drops the one a VRC2 lacks.
+          chr_[slot] = static_cast<uint16_t>((chr_[slot] & 0x0F) | (value & 0x1F) << 4);
         else
           chr_[slot] = static_cast<uint16_t>((chr_[slot] & 0x1F0) | (value & 0x0F));
         break;
@@ -111,6 +127,9 @@
   }
 
   void write_low(uint16_t address, uint8_t value) override {
+    if (!in_latch_range(address)) return;
+    // A VRC4 has nothing here, so the program takes the board for a VRC2.
+    if (chip_ == Chip::Unknown) chip_ = Chip::Vrc2;
     if (has_latch(address)) latch_ = value & 1;
   }
 
@@ -120,23 +139,35 @@
     return true;
   }
 
-  bool prg_ram_readable() const override { return !wiring_.vrc4 || (control_ & 1); }
+  bool prg_ram_readable() const override { return chip_ == Chip::Vrc2 || (control_ & 1); }
   bool prg_ram_writable() const override { return prg_ram_readable(); }
 
   // The documentation gives no power-on state: every register starts at 0,
-  // so a VRC4's PRG-RAM starts disabled.
+  // so a VRC4's PRG-RAM starts disabled. What the writes told about the chip
+  // is forgotten too.
   void reset_registers() override {
+    chip_ = wiring_.chip;
     prg_[0] = prg_[1] = 0;
     mirroring_ = control_ = latch_ = 0;
     for (uint16_t& bank : chr_) bank = 0;
   }
 
  private:
-  bool has_latch(uint16_t address) const {
-    return !wiring_.vrc4 && prg_ram().empty() && address >= 0x6000 && address < 0x7000;
+  // Where the latch sits if the chip is a VRC2.
+  bool in_latch_range(uint16_t address) const {
+    return prg_ram().empty() && address >= 0x6000 && address < 0x7000;
   }
 
-  Wiring wiring_;
+  bool has_latch(uint16_t address) const { return chip_ == Chip::Vrc2 && in_latch_range(address); }
+
+  // The IRQ registers and the PRG-RAM enable and swap bits.
+  static bool is_vrc4_only(uint16_t address, int index) {
+    const int range = address & 0xF000;
+    return range == 0xF000 || (range == 0x9000 && index >= 2);
+  }
+
+  Wiring wiring_;              // wiring_.chip: what the header says
+  Chip chip_ = Chip::Unknown;  // what the board behaves as now
   uint8_t prg_[2] = {};
   uint8_t mirroring_ = 0, control_ = 0, latch_ = 0;
   uint16_t chr_[8] = {};
